Several behaviours that the block headers promise for axis administration have no test, so a regression there would go unnoticed. Please cover these cases:

- the normal end of `MC_Reset` and `MC_SetPosition`, and both blocks on an unconfigured axis
- `MC_Reset2` on a moving or homing axis, which must be stopped before the reset
- release of the slow, fast and continuous jogs in both directions, and slow and fast inching in both directions
- status reads across a change of state, in the states that raise no flag, and for an axis index outside the table
- `MC_GetVersion` without a segment

The existing checks must stay as they are.

The headers of these blocks make precise promises, and the tests should hold the blocks to them. `MC_Reset2` stops a moving, stopping or homing axis with `MC_Stop` before it resets. `MC_SetPosition` is admitted on an unconfigured axis. The status reads answer `MC_ERROR_AXIS_CONFIG_ERROR` for an index outside 0..100. `MC_GetVersion` gives `nullptr` when there is no segment. None of these needs a change in the blocks; what is missing is a test that fails when one of them breaks.

The admission table for reset and preset ends with the encoder axis, and its comment says that the last three states admit both blocks. An unconfigured axis belongs in that group: the header names it among the states at rest for the preset, and it is not among the four conditions under which the reset is refused. With `MC_Axis_Undefined` as a further row carrying 0 and 0, the table expects no error from either block and two entries in the command queue. The comment then has to say four.

Next comes the normal end of the two immediate commands. The comment on the abort test stresses that the kernel's 51 is an error, but the plain success deserves the same attention. I want Busy while the entry waits, Done in the call that finds it finished, Done still there while Execute stays TRUE, and all outputs cleared when Execute falls. The number of entries matters as well: one rising edge gives one entry, and only a new edge gives a second.

Both blocks have the same handshake, so I run one sequence over both instead of writing it twice. The preset run passes 80.0 and Mode FALSE. The stand-in segment starts zeroed, so a Mode of 0 would prove little on a fresh slot. I therefore write 1 into that byte before the call, and the check for 0 then shows that the block really delivered FALSE.

The largest gap is the stopping path of `MC_Reset2`. The comment on the `Reset2` helper speaks of the follow-out entry as the place where swapped deceleration and jerk would show, and the refusal test that follows covers axes that get no stop. A moving axis takes another route. A mistake there is serious on a machine, because a reset posted before the stop has ended would reach an axis that is still moving.

Take an axis in `MC_Axis_DiscreteMotion` with the helper's values of 640.0 and 3e4. After three calls with Execute TRUE, I expect exactly one entry in the command queue, of type `AxisCmd_Stop`, with `Dcc` 640.0f and `Jerk` 3e4f, and Busy as the only output that is set. The buffer queue has to be empty, because a follow-out has no place on this route. Once the test finishes the stop and sets the axis to standstill, the second entry must be `AxisCmd_Reset`. The same sequence runs for continuous motion and homing.

I do not pin the number of calls between the end of the stop and the posting of the reset. The header does not give that number, so the test allows up to five calls and then requires the entry to be there. I also leave out the inner state number of the stopping step. The end is specified more exactly: the call that sees the reset finish shows nothing, and Done appears from the next call on. A stop that fails is left out too, since the header does not say whether it is repeated or skipped.

For the jog, the mode table holds the plain inching mode in both directions, but the slow variant only backward and the fast variant only forward. An inching move carries its direction in the sign of the distance, so a sign error in one variant could hide. Slow inching forward should post `AxisCmd_Relative_SlowManual` with 5.0, and fast inching backward should post `AxisCmd_Relative_FastManual` with -5.0. Two more rows are enough, because the loop already checks everything else.

Release deserves the same breadth. The slow, fast and continuous modes all run while the input is pressed, so each must end with a stop whichever input started it. I loop over the three modes and both directions, which gives six runs. In each one the release posts a single stop, Busy stays until the stop has ended, and the block then returns to idle without passing on the abort that its own stop caused. Inching stays out of this loop, because the comment on the inching test says that release posts no stop there.

The status table lists four states that raise no flag. The header says that state 0 and the states from 9 upward set none, and the resetting, gantry slave and encoder states probably lie in that range, since the eight flag states fill the numbers before it. Three rows add them, and the comment then speaks of seven states.

That table cannot show a flag that fails to fall if each row starts from cleared flags. I therefore read one `StatusFlags` object through homing, then an error stop with `MC_ERROR_SOFTLIMIT_MAXIMUM`, then standstill without a code. Each read must leave exactly one flag up. Error must appear in the second read and be gone in the third, with Enable TRUE throughout. An implementation that only ever raises flags would show two of them in the second read.

For the index check I use -1 and `NC_AXIS_SLOT_NUM`, which is 101, the two values just outside the range. With index 101 and Enable TRUE, all four read blocks must show Valid and Busy FALSE, Error TRUE and `MC_ERROR_AXIS_CONFIG_ERROR`. With Enable FALSE the same output variables must return to zero. I make no claim about the value outputs in the refused call, because the header only says that nothing is read.

The last case is `MC_GetVersion` with no segment. The test starts with a pointer to some other text, so that `nullptr` can come only from the block. A pointer left over from a vanished segment would be dangerous to a program that prints it. I do not check Busy here, because the header leaves it open for this case.

I considered putting the new expectations into the existing sequence tests, but those already follow one story each, and a failure in a mixed test is harder to read. Separate tests also make sure that no existing check is weakened. The existing tables grow only where a new row fits the loop unchanged.

@@ -128,7 +128,7 @@
 
 TEST(Reset, AdmittedInEveryStateButCoupledGantryResettingAndInterpolating) {
   // The first four states refuse both blocks, the next three refuse only the preset, and the last
-  // three admit both.
+  // four admit both.
   struct Case {
     int32_t state;
     uint16_t reset, preset;  // refusal codes of MC_Reset and MC_SetPosition, 0 when posted
@@ -143,6 +143,7 @@
       {MC_Axis_Disabled, 0, 0},
       {MC_Axis_StandStill, 0, 0},
       {MC_Axis_EncoderAxis, 0, 0},
+      {MC_Axis_Undefined, 0, 0},  // an axis nobody configured is at rest, too
   };
   for (const Case& c : cases) {
     NcStandIn nc;
@@ -193,8 +194,47 @@
   EXPECT_EQ(b.out, out(false, false, false, false, false, 0));
 }
 
+// The normal end, the same for both blocks: Busy while the entry waits, Done from the call that
+// finds it finished until Execute falls, and one entry for one rising edge.
+TEST(Reset, ResetAndPresetShowDoneAndPostOncePerEdge) {
+  for (bool preset : {false, true}) {
+    NcStandIn nc;
+    nc.set_state(0, MC_Axis_StandStill);
+    const MC_Axis_CmdQueue& q = nc.axis(0).CmdQueue;
+    // Not 0 beforehand, so that a Mode of FALSE has to be written to be found.
+    nc.cmd(0, 0).CmdData.SetPosition.Mode = 1;
+    Block b;
+    auto call = [&](bool execute) {
+      if (preset) {
+        MC_SetPosition(&b.axis, execute, &b.fs, 80.0, false, &b.out.Done, &b.out.Busy, &b.out.Error, &b.out.ErrorID);
+      } else {
+        MC_Reset(&b.axis, execute, &b.fs, &b.out.Done, &b.out.Busy, &b.out.Error, &b.out.ErrorID);
+      }
+    };
+    call(true);
+    if (preset) {
+      EXPECT_EQ(nc.cmd(0, 0).CmdData.SetPosition.Position, 80.0);
+      EXPECT_EQ(nc.cmd(0, 0).CmdData.SetPosition.Mode, 0);
+    }
+    call(true);
+    EXPECT_EQ(b.out, out(false, true, false, false, false, 0)) << preset;
+    nc_ring::finish_done(nc.cmd(0, 0));
+    // Done appears in the first of these calls and stays in the second.
+    for (int i = 0; i < 2; ++i) {
+      call(true);
+      EXPECT_EQ(b.out, out(true, false, false, false, false, 0)) << preset << i;
+    }
+    call(false);
+    EXPECT_EQ(b.out, out(false, false, false, false, false, 0)) << preset;
+    EXPECT_EQ(nc_ring::count(q), 1) << preset;
+    call(true);
+    EXPECT_EQ(nc_ring::count(q), 2) << preset;
+    EXPECT_EQ(nc.cmd(0, 1).Type, nc.cmd(0, 0).Type) << preset;
+  }
+}
+
 // Holds one MC_Reset2 instance. Deceleration and jerk have different values, so the follow-out
-// entry would reveal a swap of the two.
+// entry or the stop entry would reveal a swap of the two.
 struct Reset2 {
   Block b;
   double dcc = 640.0, jerk = 3e4;
@@ -261,6 +301,39 @@
   EXPECT_EQ(r.b.fs.iResetDccState, 0);
 }
 
+// The other way to the reset: an axis that moves or homes is stopped first. Stop and reset share
+// the command queue, so the order of the entries there is the order of the two steps.
+TEST(Reset2, MovingOrHomingAxisIsStoppedThenReset) {
+  for (int32_t state : {MC_Axis_DiscreteMotion, MC_Axis_ContinousMotion, MC_Axis_Homing}) {
+    NcStandIn nc;
+    nc.set_state(0, state);
+    const MC_Axis_CmdQueue& q = nc.axis(0).CmdQueue;
+    Reset2 r;
+    // Enough calls to post the stop and to find it unfinished; the reset has to wait for it.
+    for (int i = 0; i < 3; ++i) r.call(true);
+    EXPECT_EQ(r.b.out, out(false, true, false, false, false, 0)) << state;
+    ASSERT_EQ(nc_ring::count(q), 1) << state;
+    EXPECT_EQ(nc.cmd(0, 0).Type, AxisCmd_Stop) << state;
+    EXPECT_EQ(nc.cmd(0, 0).CmdData.MoveStop.Dcc, 640.0f) << state;
+    EXPECT_EQ(nc.cmd(0, 0).CmdData.MoveStop.Jerk, 3e4f) << state;
+    EXPECT_TRUE(nc_ring::empty(nc.axis(0).BufQueue)) << state;  // no follow-out
+    nc_ring::finish_done(nc.cmd(0, 0));
+    nc.set_state(0, MC_Axis_StandStill);
+    // How many calls the change of step takes is left open; that the reset follows is not.
+    for (int i = 0; i < 5 && nc_ring::count(q) < 2; ++i) r.call(true);
+    ASSERT_EQ(nc_ring::count(q), 2) << state;
+    EXPECT_EQ(nc.cmd(0, 1).Type, AxisCmd_Reset) << state;
+    r.call(true);
+    EXPECT_EQ(r.b.out, out(false, true, false, false, false, 0)) << state;
+    nc_ring::finish_done(nc.cmd(0, 1));
+    r.call(true);
+    EXPECT_EQ(r.b.out, out(false, false, false, false, false, 0)) << state;  // the call that sees the end
+    r.call(true);
+    EXPECT_EQ(r.b.out, out(true, false, false, false, false, 0)) << state;
+    EXPECT_TRUE(r.inner_idle()) << state;
+  }
+}
+
 // None of these axes is following, and none gets a stop: the queue stays empty, and the refusal
 // comes from the inner reset.
 TEST(Reset2, RefusedOnlyByTheResetsAdmission) {
@@ -353,8 +426,10 @@
       {MC_Jogmode_Continous, false, AxisCmd_Endless_Minus, 5.0, 1},
       {MC_Jogmode_Inching, true, AxisCmd_Relative, 5.0, 3},
       {MC_Jogmode_Inching, false, AxisCmd_Relative, -5.0, 3},
+      {MC_Jogmode_Inching_Slow, true, AxisCmd_Relative_SlowManual, 5.0, 3},
       {MC_Jogmode_Inching_Slow, false, AxisCmd_Relative_SlowManual, -5.0, 3},
       {MC_Jogmode_Inching_Fast, true, AxisCmd_Relative_FastManual, 5.0, 3},
+      {MC_Jogmode_Inching_Fast, false, AxisCmd_Relative_FastManual, -5.0, 3},
   };
   for (const Case& c : cases) {
     NcStandIn nc;
@@ -419,6 +494,39 @@
   EXPECT_EQ(nc_ring::count(nc.axis(0).CmdQueue), 1);
 }
 
+// The slow, fast and continuous modes all run while pressed, so each of them has to end with one
+// stop, whichever of the two inputs started it.
+TEST(Jog, ModesThatRunWhilePressedStopInBothDirections) {
+  for (int32_t mode : {MC_Jogmode_Standard_Slow, MC_Jogmode_Standard_Fast, MC_Jogmode_Continous}) {
+    for (bool forward : {true, false}) {
+      NcStandIn nc;
+      nc.set_state(0, MC_Axis_StandStill);
+      const MC_Axis_CmdQueue& q = nc.axis(0).CmdQueue;
+      Jog j;
+      j.mode = mode;
+      j.call(forward, !forward);
+      nc_ring::mark_active(nc.buf(0, 0));
+      j.call(forward, !forward);
+      EXPECT_EQ(j.b.out, out(false, true, true, false, false, 0)) << mode << forward;
+      EXPECT_TRUE(nc_ring::empty(q)) << mode << forward;  // no stop while pressed
+      j.call(false, false);
+      EXPECT_EQ(j.b.fs.iJogState, 2) << mode << forward;
+      ASSERT_EQ(nc_ring::count(q), 1) << mode << forward;
+      EXPECT_EQ(nc.cmd(0, 0).Type, AxisCmd_Stop) << mode << forward;
+      EXPECT_EQ(nc.cmd(0, 0).CmdData.MoveStop.Dcc, 450.0f) << mode << forward;
+      EXPECT_EQ(nc.cmd(0, 0).CmdData.MoveStop.Jerk, 1e4f) << mode << forward;
+      j.call(false, false);
+      EXPECT_EQ(j.b.out, out(false, true, false, false, false, 0)) << mode << forward;
+      nc_ring::finish_error(nc.buf(0, 0), MC_ERROR_COMMANDABORT);
+      nc_ring::finish_done(nc.cmd(0, 0));
+      j.call(false, false);
+      EXPECT_EQ(j.b.out, out(false, false, false, false, false, 0)) << mode << forward;
+      EXPECT_EQ(j.b.fs.iJogState, 0) << mode << forward;
+      EXPECT_EQ(nc_ring::count(q), 1) << mode << forward;
+    }
+  }
+}
+
 // Unlike the continuous jog, release posts no stop here. It matters only after the end, where it
 // takes the block back to idle.
 TEST(Jog, InchingRunsToItsEndWhateverTheInputsDo) {
@@ -520,7 +628,7 @@
 };
 
 TEST(ReadStatus, ShowsTheLiveStateAndTheAxisError) {
-  // Four states, among them following and interpolation, raise no flag at all, so all flags being
+  // Seven states, among them following and interpolation, raise no flag at all, so all flags being
   // 0 is a regular answer.
   struct Case {
     int32_t state;
@@ -530,6 +638,7 @@
       {MC_Axis_Homing, 3},          {MC_Axis_StandStill, 4},         {MC_Axis_DiscreteMotion, 5},
       {MC_Axis_ContinousMotion, 6}, {MC_Axis_SynchronizedMotion, 7}, {MC_Axis_Undefined, -1},
       {MC_Axis_Following, -1},      {MC_Axis_Calibration, -1},       {MC_Axis_Interpolation, -1},
+      {MC_Axis_Reset, -1},          {MC_Axis_GantrySlave, -1},       {MC_Axis_EncoderAxis, -1},
   };
   for (const Case& c : cases) {
     NcStandIn nc;
@@ -565,6 +674,32 @@
   EXPECT_EQ(s.valid | s.busy | s.error, 0);
   EXPECT_EQ(s.id, 0);
   EXPECT_EQ(s.flags[0], 1);
+}
+
+// One set of outputs read across changes of state, with Enable TRUE throughout: the flag of the old
+// state has to fall, and Error has to go with the axis's code.
+TEST(ReadStatus, OldFlagAndOldErrorDoNotOutliveTheNextRead) {
+  struct Step {
+    int32_t state;
+    int32_t code;
+    int flag;  // index into StatusFlags::flags
+  } steps[] = {
+      {MC_Axis_Homing, 0, 3},
+      {MC_Axis_ErrorStop, MC_ERROR_SOFTLIMIT_MAXIMUM, 0},
+      {MC_Axis_StandStill, 0, 4},
+  };
+  NcStandIn nc;
+  AXIS_REF axis{};
+  StatusFlags s;
+  for (const Step& step : steps) {
+    nc.set_state(0, step.state);
+    nc.axis(0).NcToPlc.iState[NTP_ErrorCode] = step.code;
+    s.read(axis, true);
+    EXPECT_EQ(s.raised(), 1) << step.state;
+    EXPECT_EQ(s.flags[step.flag], 1) << step.state;
+    EXPECT_EQ(s.error, step.code != 0 ? 1 : 0) << step.state;
+    EXPECT_EQ(s.id, step.code) << step.state;
+  }
 }
 
 TEST(ReadValues, ReadTheLiveSlotWhileEnabled) {
@@ -606,6 +741,32 @@
   EXPECT_EQ(velocity, 0.0);
 }
 
+// The two indices next to the ends of the axis table. The error is shown only while Enable is TRUE.
+TEST(ReadValues, IndexOutsideTheAxisTableIsAConfigurationError) {
+  const int32_t outside[] = {-1, NC_AXIS_SLOT_NUM};
+  for (int32_t ncaddr : outside) {
+    NcStandIn nc;
+    AXIS_REF axis{};
+    axis.NCADDR = ncaddr;
+    StatusFlags s;
+    Out error, position, velocity;
+    uint16_t axis_error = 0;
+    double value = 0.0;
+    for (bool enable : {true, false}) {
+      const Out expected = enable ? out(false, false, false, false, true, MC_ERROR_AXIS_CONFIG_ERROR)
+                                  : out(false, false, false, false, false, 0);
+      s.read(axis, enable);
+      EXPECT_EQ(out(s.valid, s.busy, false, false, s.error, s.id), expected) << ncaddr;
+      MC_ReadAxisError(&axis, enable, &error.Done, &error.Busy, &error.Error, &error.ErrorID, &axis_error);
+      EXPECT_EQ(error, expected) << ncaddr;
+      MC_ReadActualPosition(&axis, enable, &position.Done, &position.Busy, &position.Error, &position.ErrorID, &value);
+      EXPECT_EQ(position, expected) << ncaddr;
+      MC_ReadActualVelocity(&axis, enable, &velocity.Done, &velocity.Busy, &velocity.Error, &velocity.ErrorID, &value);
+      EXPECT_EQ(velocity, expected) << ncaddr;
+    }
+  }
+}
+
 TEST(AxisStatus, RefreshesTheMirror) {
   NcStandIn nc;
   nc.set_state(6, MC_Axis_Homing);
@@ -634,4 +795,14 @@
   EXPECT_EQ(text, nc.hal().Version);  // left as it was
 }
 
+// Without a segment there is no text to point at, and an older pointer must not stay either.
+TEST(GetVersion, NoSegmentGivesNoText) {
+  NcShmem = nullptr;
+  char older[] = "older text";
+  char* text = older;
+  IEC_BOOL busy = 0;
+  MC_GetVersion(true, &busy, &text);
+  EXPECT_EQ(text, nullptr);
+}
+
 }  // namespace
